While a body is dragged for a transit jump, the ghost's caption, the arrow with the coordinate, always gets a see-through background. When it lands on a position label already on the wheel, the two texts are painted over each other and neither can be read. This matters most when the ghost reaches a place where another body is labelled. The caption should get the chart's solid background whenever it would overlap one of the wheel's position labels, and stay see-through where it overlaps none. Direction captions and aspect labels should look as they do now.

Place decides where a ghost's caption goes and returns a flag that tells whether its background is opaque. For the two radial kinds, both answers come from one boolean, direction. A DirectionLabel is given m_background and true. A CueLabel is given m_clear and false, wherever on the wheel it ends up. m_clear is a brush with alpha zero, so whatever lies beneath the cue stays visible.

That is a sensible default over chords and empty wheel, because a box that follows the pointer would hide lines the user is looking at. It fails over text. The caption is laid out at m_rings.PositionLabelOuter, and the scene's own position labels are probably laid out from the same radius. A cue at the same angle as a labelled body is therefore written along the same ray and over the same stretch of it. Reaching another body is an ordinary aim of a transit drag, so this is not a rare corner.

The cause is that GhostSource does not know the labels at all. TryCapture copies dots, the glyph, rings, brushes and the font, but nothing from scene.Labels(). Place has no means of telling a free spot from an occupied one. The labels therefore have to be captured together with the rest, and the cue has to be tested against them when it is placed.

I considered making each cue opaque, as direction captions are. That is a one-word change, but it gives up the transparency where it is useful. I also considered moving the cue to another radius when it collides. The caption would then jump back and forth while the pointer moves, and the new spot could be occupied as well. Changing only the background keeps the caption at the ghost's angle and uses a look that direction captions already have.

The test needs some care because these labels are rotated. Upright bounding rectangles are too coarse. Take two parallel boxes of 60 by 16 turned by 45 degrees, with their centres 20 apart across the text. They are clear of each other by 4, yet their bounding rectangles are about 54 on each side and shifted by only about 14 in x and y, so they overlap heavily. With such a test the solid box would appear long before the texts meet.

So I keep the four mapped corners of each label's BackingRect and compare them along the side directions of both boxes. If the boxes do not overlap along one of those directions, they are apart. This is the usual separating-axis test. It is exact for rectangles as long as the label transforms only rotate and move them, which is what a label along a ray should need. QPolygonF::intersects would be shorter, but two boxes on the same ray often have edges on a common line, and I prefer a result that follows from plain comparisons there.

As a first example, in canvas units, let the caption's box span 100 to 160 in x and 90 to 106 in y, and a label's box 110 to 160 in x and 94 to 110 in y. Today the caption gets m_clear and the flag is false, so both texts show through each other. With the new test the boxes share ground in both directions, the caption's BackingFill becomes m_background and the flag becomes true.

As a second example, move that label down so that it spans 106 to 122 in y. The boxes now only touch at 106. The comparison is strict, so touching counts as being apart, and the caption keeps m_clear and false exactly as today. The same strictness settles empty boxes: a side of zero length puts every corner at the same value, the boxes count as apart, and an empty label never turns the background on.

The order inside Place changes a little. The cue's box is known only once RadialLabel has laid the text out, so the label is built first with its usual background and then given the solid one if it collides. The fill and the flag must change together. Otherwise whatever draws the state would be told that a clear fill is opaque, or the other way round. The direction branch skips the test, and aspect labels return earlier in the function.

The dragged body's own label takes part in the test like any other, because it is in the same list of the scene. Early in a drag the ghost is still close to where it started, and its caption can lie over that label just as it can over a neighbour's. Latitude labels are held in a separate list of the scene and are left out, since the problem is with the position labels. An absent label list simply leaves no boxes, and the cue then stays transparent.

The cost is small. The corners are computed once per captured scene and live in the GhostSource, so a newly captured source brings its own. Each pointer move then compares one box with a few dozen at most, stopping at the first overlap. Besides the drawing itself, what a caller can notice is that OpaqueLabel may now be true during a transit drag, where it is always false for a cue today. Label then carries the chart background as its fill. The chart control hands the state from Advance to its drag layer, which should already cope with an opaque label because direction drags produce one.

A test should drag a body in TransitJump mode onto the angle of another labelled body and expect OpaqueLabel to be true with ChartBackground as the fill. A second one should stop at an angle far from any label and expect false with the clear fill. In both, the caption's PlainText and Transform should equal what RadialLabel gives for that angle, since only the background is meant to change. A direction drag that stays opaque away from all labels completes the set.

@@ -18,6 +18,8 @@
 #include "Controls.Charts/Layout/ShapedText.h"
 #include "SwissEphemeris/ZodiacMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,35 @@
 namespace {
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The corners of a label's background box in canvas units, in order round the box.
+using LabelBox = std::array<QPointF, 4>;
+
+LabelBox BoxOf(const Layout::LabelElement& label) {
+    const QRectF& r = label.BackingRect;
+    const QTransform& t = label.Transform;
+    return {t.map(r.topLeft()), t.map(r.topRight()), t.map(r.bottomRight()), t.map(r.bottomLeft())};
+}
+
+// Whether the boxes cover separate stretches along one of the first box's two side directions.
+// Boxes that only touch count as apart, and so does a box without width or height, whose side of
+// zero length puts every corner at the same value.
+bool ApartAlongSides(const LabelBox& a, const LabelBox& b) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QPointF side = a[i + 1] - a[i];
+        const auto before = [&side](QPointF p, QPointF q) {
+            return QPointF::dotProduct(side, p) < QPointF::dotProduct(side, q);
+        };
+        const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end(), before);
+        const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end(), before);
+        if (!before(*bMin, *aMax) || !before(*aMin, *bMax)) return true;
+    }
+    return false;
+}
+
+// Labels are turned to their rays, so upright bounding rectangles would report neighbours that are
+// clear of each other. Two rectangles overlap exactly when no side direction of either parts them.
+bool Overlap(const LabelBox& a, const LabelBox& b) { return !ApartAlongSides(a, b) && !ApartAlongSides(b, a); }
 
 // Compares by value, so the entity must hold the same point data as the scene, not merely name the
 // same body. A null entity or one of another kind never matches.
@@ -128,8 +159,12 @@
         ghost->m_fontSize = std::max(12.0, ChartWheelMath::CuspLabelFontSize(scene.Radius()));
         ghost->m_format = options.CoordinateFormat;
         // The alpha byte is zero: a background that lets the wheel show through, used for cue
-        // captions.
+        // captions that stand clear of the scene's position labels.
         ghost->m_clear = Layout::ChartAppearance::Brush(0x00FFFFFF);
+        if (scene.Labels()) {
+            ghost->m_labelBoxes.reserve(scene.Labels()->size());
+            for (const auto& label : *scene.Labels()) ghost->m_labelBoxes.push_back(BoxOf(label));
+        }
         return ghost;
     }
 
@@ -250,7 +285,9 @@
 
     // Finds the caption's place and tells whether its background is opaque. An aspect label lies
     // along the first chord at its midpoint and is left out when there is no chord; the other
-    // kinds sit radially at the ghost's angle, opaque for a direction and transparent for a cue.
+    // kinds sit radially at the ghost's angle. A direction is opaque. A cue is transparent, so the
+    // wheel shows through, unless it would be written over a position label of the scene; then it
+    // is opaque too, since neither text could be read otherwise.
     std::optional<std::pair<Layout::LabelElement, bool>> Place(const GhostCaption& caption, double canvasAngle,
                                                                const std::vector<Layout::LineElement>& chords) {
         if (caption.Kind == GhostCaptionKind::AspectLabel) {
@@ -262,13 +299,20 @@
                                                                         first.End - first.Start, m_background, m_entity),
                                   true);
         }
-        const bool direction = caption.Kind == GhostCaptionKind::DirectionLabel;
+        bool opaque = caption.Kind == GhostCaptionKind::DirectionLabel;
         const auto text = Text(caption.Text, m_brush);
-        return std::make_pair(Layout::ChartLayoutEngine::RadialLabel(text, m_brush, caption.Text, m_center,
-                                                                     m_rings.PositionLabelOuter, false, canvasAngle,
-                                                                     canvasAngle, direction ? m_background : m_clear,
-                                                                     m_entity),
-                              direction);
+        auto label = Layout::ChartLayoutEngine::RadialLabel(text, m_brush, caption.Text, m_center,
+                                                            m_rings.PositionLabelOuter, false, canvasAngle,
+                                                            canvasAngle, opaque ? m_background : m_clear, m_entity);
+        if (!opaque) {
+            // The caption's box is known only now that it is laid out, so the background is
+            // exchanged afterwards.
+            const LabelBox box = BoxOf(label);
+            opaque = std::any_of(m_labelBoxes.begin(), m_labelBoxes.end(),
+                                 [&box](const LabelBox& other) { return Overlap(box, other); });
+            if (opaque) label.BackingFill = m_background;
+        }
+        return std::make_pair(std::move(label), opaque);
     }
 
 private:
@@ -316,6 +360,9 @@
     // Dot centres of the captured scene, by point. They go stale when the scene is replaced, so
     // TryFollow captures a whole new source instead of patching this one.
     Layout::DotCenterMap m_anchors;
+    // Where the captured scene's position labels lie, the dragged body's own among them. Place
+    // tests cue captions against these.
+    std::vector<LabelBox> m_labelBoxes;
     std::map<QRgb, Layout::PenPtr> m_pens;
     std::map<std::pair<std::string, const Layout::ChartBrush*>, Layout::TextPtr> m_texts;
 };
